A scrollbar only repositions its handle by itself when `value` or `size` changes. If game code switches `direction`, sets `numberOfSteps` or assigns another `handleRect` while the scrollbar is running, the handle keeps its old place, and the value can sit between two steps until something else moves it. A layout that flips its scrollbar therefore shows a wrong position. The handle and value should follow these fields on the next update, without notifying listeners, as they already do for `value` and `size`. Handle anchors that other code has overwritten should be put back in the same way.

`direction`, `numberOfSteps` and `handleRect` are public fields, just like `value` and `size`, so game code can write any of them at run time. `update()` only compares `value` with `shown_` and `size` with `shownSize_`. When one of the other three fields changes, both comparisons are false, `set()` is not called, and the handle keeps the anchors of the old configuration.

Take a scrollbar with `value` 0.25 and `size` 0.2 running LeftToRight. `updateVisuals()` gives a start of 0.25 * 0.8 = 0.2, so the handle spans 0.2 to 0.4. After a switch to RightToLeft the span should be 0.6 to 0.8, because 1 - 0.2 - 0.2 is 0.6. Today the handle stays at 0.2 to 0.4. This also affects presses: `onPointerDown()` computes its start from the current `direction`, so a press at 0.3, in the middle of the drawn handle, sets `grab_` to 0.3 - 0.7 = -0.4. The first drag then probably makes the handle jump, which is what the comment beside that calculation warns about.

The obvious fix is to remember the last direction, step count and handle next to `shown_`. That needs three more members in the class, which is a header change for something that can be derived. The handle already records what was last drawn in `anchorMin` and `anchorMax`. If I compute the anchors the current fields call for and compare them with what the handle has, a change of `direction` or `handleRect` shows up without any new state. It also skips the cases where nothing needs to move: at value 0.5, LeftToRight and RightToLeft give the same span.

Calling `set(value, false)` unconditionally on every update would be shorter and end in the same place. I prefer the comparison because it keeps the present shape of `update()`, where an idle scrollbar only reads and the condition states what counts as out of date. The cost is a little arithmetic per frame. If rounding ever made the two computations differ slightly, the worst result would be writing nearly identical anchors again.

The comparison needs the same formula as the drawing code, and that formula already exists twice, in `updateVisuals()` and in `onPointerDown()`. I don't want a third copy, so the start moves into a file-local `handleStart()`, and `handleAnchors()` builds the full anchor pair from it. `updateVisuals()` and `update()` use the pair, while `onPointerDown()` uses only the start. The agreement its comment asks for then comes from shared code, so that comment has to change too.

A changed `numberOfSteps` is caught separately, by testing whether `clampValue(value)` still equals `value`. Anchors alone cannot reveal it, since the handle matches the unsnapped value perfectly. With `value` 0.3 and five steps set afterwards, the handle at `size` 0.2 now stays at 0.24 to 0.44. Under the new condition `set()` runs, and since `clampValue()` should round to the nearest of five even stops, the value becomes 0.25 and the handle moves to 0.2 to 0.4. Snapping a snapped value again should return the same stop, so this settles after one update.

All of this goes through `set(value, false)`, so listeners hear nothing, which matches how direct writes to `value` are treated. The mission selection page calls `setValue()` and does not depend on this polling. One visible consequence is that code writing the handle's anchors itself is overruled on the next update. That seems right, because the scrollbar overwrites them at its next move anyway. With no handle assigned, the anchor comparison is skipped and the value checks still apply.

A test should switch `direction` at a value other than 0.5 and check the anchors after one update, including a horizontal to vertical switch, where the old axis must return to the full 0 to 1. It should also set `numberOfSteps` on an unsnapped value, assign a second handle, and confirm that `onValueChanged` stays silent in each case.

@@ -12,6 +12,31 @@
 #include "engine/ui/PointerEventData.h"
 
 namespace vantage {
+
+namespace {
+
+// Where the handle begins, as a fraction of the track. It covers `size` (already clamped) and
+// travels over the rest: value 0.5 with size 0.2 spans 0.4 to 0.6.
+float handleStart(float value, float size, bool reversed) {
+    const float start = value * (1 - size);
+    return reversed ? 1 - size - start : start;
+}
+
+struct HandleAnchors {
+    // Across the axis the handle keeps the full 0-1.
+    Vec2 lo{0.0f};
+    Vec2 hi{1.0f};
+};
+
+HandleAnchors handleAnchors(float value, float size, int axis, bool reversed) {
+    const float s = clamp01(size);
+    HandleAnchors anchors;
+    anchors.lo[axis] = handleStart(value, s, reversed);
+    anchors.hi[axis] = anchors.lo[axis] + s;
+    return anchors;
+}
+
+}  // namespace
 
 int Scrollbar::axis() const {
     return direction == ScrollbarDirection::LeftToRight ||
@@ -58,9 +83,15 @@
 
 void Scrollbar::update() {
     Selectable::update();
-    // Catches `value` or `size` written directly to the fields; the handle follows without
-    // notifying listeners.
-    if (value != shown_ || size != shownSize_) set(value, false);
+    // Catches fields written directly; value and handle follow without notifying listeners. A new
+    // `numberOfSteps` shows as a value that is off its steps.
+    bool stale = value != shown_ || size != shownSize_ || value != clampValue(value);
+    // A new `direction` or `handleRect` shows as a handle that is not where it belongs.
+    if (const RectTransform* handle = handleRect.get(); handle && !stale) {
+        const HandleAnchors anchors = handleAnchors(value, size, axis(), reversed());
+        stale = handle->anchorMin != anchors.lo || handle->anchorMax != anchors.hi;
+    }
+    if (stale) set(value, false);
 }
 
 void Scrollbar::updateVisuals() {
@@ -68,17 +99,9 @@
     shownSize_ = size;
     RectTransform* handle = handleRect.get();
     if (!handle) return;
-    const float s = clamp01(size);
-    const int a = axis();
-    Vec2 lo(0.0f), hi(1.0f);
-    // The handle covers `size` of the track and travels over the rest: value 0.5 with size 0.2
-    // spans 0.4 to 0.6. Across the axis it keeps the full 0-1.
-    float start = value * (1 - s);
-    if (reversed()) start = 1 - s - start;
-    lo[a] = start;
-    hi[a] = start + s;
-    handle->anchorMin = lo;
-    handle->anchorMax = hi;
+    const HandleAnchors anchors = handleAnchors(value, size, axis(), reversed());
+    handle->anchorMin = anchors.lo;
+    handle->anchorMax = anchors.hi;
 }
 
 // The handle's anchors are relative to its parent, so that rectangle is the track; the scrollbar's
@@ -103,9 +126,9 @@
         const float length = a == 0 ? r.width : r.height;
         const float p = length > 0 ? (local[a] - (a == 0 ? r.x : r.y)) / length : 0;
         const float s = clamp01(size);
-        const float start = reversed() ? 1 - s - value * (1 - s) : value * (1 - s);
+        const float start = handleStart(value, s, reversed());
         // Distance from the handle's centre to the finger, as a fraction of the track. The start
-        // is worked out as in updateVisuals(), so the two must agree or the handle jumps on the
+        // is the one updateVisuals() draws with; any other would make the handle jump on the
         // first drag.
         grab_ = p - (start + s / 2);
         return;
